The image tests place each panel by its lower-left corner in canvas units with y running up, but state where its quads should land in window pixels with y running down. Each expected rectangle therefore hides a subtraction from the window height, and comments have to work through sums such as 1024 - 100 = 924 and 924 + 25 = 949. State the expected bounds in the same coordinates the panels are placed in, so that a reader can check them against the panel directly. The checks must stay as strict as they are, and texture sources keep their present form.

The image tests use two coordinate systems for one element. The sliced panel is expected at x 100, and its bottom-left quad at `Rect{100, 912, 12, 12}`. The 912 is not a number anyone chose: it is the window height 1024, minus the panel's bottom edge at 100, minus the corner height 12. The comments beside that expectation spell out this sum, and the aspect test does the same with 924 + 25 = 949.

The cause is `Bounds`, which returns a quad's corners exactly as the draw list stores them: window pixels, with the origin at the top left. The flip from canvas y to window y is therefore done by hand for each of the six expected bounds, and five of them also have to account for the quad's own height being smaller than the panel's. That is the same conversion repeated as mental arithmetic, and a wrong expectation would be hard to tell from a wrong quad.

I want the conversion done once, where the corners are read. `CanvasBounds` keeps x, width and height as `Bounds` computes them, and takes y as the window height minus the y of corner 2, which is the lower edge on screen. The result is a rectangle with x/y at its lower-left corner, the form in which `Panel` receives one. The rename matters because the returned y now has a different meaning, and a bare `Bounds` would leave the reader to guess which system it uses.

The alternative is to leave `Bounds` alone and wrap each expected rectangle in a function that turns canvas units into window pixels. That would also centralise the sum, but each expectation would need the wrapper, and a failed check would still print window coordinates to compare with a panel given in canvas units. Converting the actual value keeps the expectations as plain literals and makes the failure output match the test's own numbers.

The height comes from `rt.screenHeight` rather than another literal 1024, so the helper follows the window the fixture sets up. This means it can no longer be static. The fixture's window is 576 x 1024, which gives one window pixel per canvas unit, so no scale factor is needed. A future test that resizes the window to another scale would have to divide by that factor, but adding it now would serve no present case. The existing restriction to quads that are not rotated still applies, so that comment stays with the helper.

For the sliced panel, quad 0 has its top-left corner at (100, 912) and its opposite corner at (112, 924). `Bounds` gives {100, 912, 12, 12}, while `CanvasBounds` gives y = 1024 - 924 = 100 and so {100, 100, 12, 12}, which is plainly the panel's own corner. The middle changes from {112, 836, 176, 76} to {112, 112, 176, 76}, and the top-right corner from {288, 824, 12, 12} to {288, 188, 12, 12}. For the 2:1 sprite in a 100 x 100 box, {0, 949, 100, 50} becomes {0, 25, 100, 50}, so the free 25 units below the picture can be read straight from the expectation.

No check becomes weaker. The old rectangle fixed the top edge and the height, and the new one fixes the bottom edge and the height, so either pair determines both edges. The values involved are whole numbers of at most 1024, which a float holds exactly, so the extra subtraction brings no rounding into the comparison. Each of the six bounds checks keeps its place, and the quad counts and source comparisons are not affected.

Texture sources must not be flipped along with the bounds. They are texel rectangles with the origin at the top left, which is why the bottom-left quad's source starts at y = k + 2 and the top-right one's at 0. With bounds now running upwards, that contrast could confuse a reader, so I state it beside the sliced expectations and in the opening comment, which currently speaks of screen bounds and would otherwise be wrong. The comments that only explain the subtraction have no purpose any more, but the order of the quads, left to right and then upwards, still needs saying.

@@ -1,8 +1,8 @@
 /*
  * Checks the quads a UiImage adds to the draw list, sliced or whole, and the pixels of the rounded
  * sprite texture. The image tests build a panel, collect the quads in drawing order and compare
- * screen bounds and texture source. One canvas unit is one window pixel here, but canvas y runs up
- * and window y down from 1024.
+ * their bounds and texture source. Bounds are in canvas units with y up, as the panels are placed;
+ * texture sources are in texels with y down. One canvas unit is one window pixel here.
  */
 #include "platform/ui/UiImage.h"
 
@@ -25,11 +25,15 @@
             if (c.kind == DrawCommand::Kind::QUAD) out.push_back(c.quad);
         return out;
     }
+    // The quad's rectangle as Panel takes one: canvas units, x/y is the lower-left corner.
     // Takes corner 0 as the top left and corner 2 as the one opposite, which holds only for quads
     // that are not rotated.
-    static Rect Bounds(const DrawQuad& q) {
-        return {q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x,
-                q.corners[2].y - q.corners[0].y};
+    Rect CanvasBounds(const DrawQuad& q) const {
+        const Vector2 topLeft = q.corners[0];
+        const Vector2 bottomRight = q.corners[2];
+        // Window y runs down from the top edge, canvas y up from the bottom edge.
+        const float bottom = static_cast<float>(rt.screenHeight) - bottomRight.y;
+        return {topLeft.x, bottom, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     }
 };
 
@@ -42,15 +46,13 @@
     // The texture is 2k + 2 pixels square: a corner of k, a stretchable strip of 2, then the other
     // corner.
     const float k = static_cast<float>(RoundedRectSprite::kRadius);
-    // Bottom row first; window y runs down, so the bottom-left corner is lowest on screen.
-    EXPECT_EQ(Bounds(q[0]), (Rect{100, 912, 12, 12}));
     // The quads run left to right, then upwards, so 0, 4 and 8 are bottom left, middle and top
-    // right. The panel's bottom edge is at window y 1024 - 100 = 924, and a 12 high corner starts
-    // at 912.
+    // right. Sources count y down from the top of the texture, so the bottom row has the largest.
+    EXPECT_EQ(CanvasBounds(q[0]), (Rect{100, 100, 12, 12}));  // bottom-left
     EXPECT_EQ(q[0].source, (Rect{0, k + 2, k, k}));
-    EXPECT_EQ(Bounds(q[4]), (Rect{112, 836, 176, 76}));  // the middle
+    EXPECT_EQ(CanvasBounds(q[4]), (Rect{112, 112, 176, 76}));  // the middle
     EXPECT_EQ(q[4].source, (Rect{k, k, 2, 2}));
-    EXPECT_EQ(Bounds(q[8]), (Rect{288, 824, 12, 12}));  // top-right
+    EXPECT_EQ(CanvasBounds(q[8]), (Rect{288, 188, 12, 12}));  // top-right
     EXPECT_EQ(q[8].source, (Rect{k + 2, 0, k, k}));
     for (const DrawQuad& d : q) EXPECT_EQ(d.color, Color(0.2f, 0.4f, 0.8f));
 
@@ -60,7 +62,7 @@
     // size left, which leaves 2 x 2 quads.
     q = Quads();
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(Bounds(q[0]), (Rect{100, 919, 5, 5}));
+    EXPECT_EQ(CanvasBounds(q[0]), (Rect{100, 100, 5, 5}));
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteCentred) {
@@ -69,12 +71,11 @@
     image->sprite = Sprite::Create("Wide", texture, 100);
     std::vector<DrawQuad> q = Quads();
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(Bounds(q[0]), (Rect{0, 924, 100, 100}));
+    EXPECT_EQ(CanvasBounds(q[0]), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(q[0].source, (Rect{0, 0, 200, 100}));
-    // A 2:1 sprite in a 100 x 100 box becomes 100 x 50, with 25 left free above it: 924 + 25 =
-    // 949.
+    // A 2:1 sprite in a 100 x 100 box becomes 100 x 50, with 25 left free above and below it.
     image->preserveAspect = true;
-    EXPECT_EQ(Bounds(Quads()[0]), (Rect{0, 949, 100, 50}));
+    EXPECT_EQ(CanvasBounds(Quads()[0]), (Rect{0, 25, 100, 50}));
 }
 
 TEST(RoundedRectSpriteTest, CornersAreCutSmoothlyAndTheRestIsSolid) {
